When a folder menu's tree is listed again while its pop-up is open, the next pick can select a different file from the one clicked. A pick should select the file the user saw in the menu, or do nothing if that file is no longer listed.

The menu opens asynchronously, so any amount of time can pass between `showMenuAsync` and its callback. The callback checks that the label is still alive, clears `menuOpen` and passes `picked` straight to `handlePick`. That number is an item id from the build that filled the pop-up. Ids are handed out in build order, and every `setCurrentFile` lists the tree again, for instance when a preset change arrives while the menu is open. If files have come or gone on disk by then, the old id can refer to another file, or to none.

Take a folder with `Bright.csp` and `Soft.csp`, which get ids 1 and 2. The menu opens, `Clean.csp` is added to the folder, and the tree is listed again, so `Clean.csp` becomes 2 and `Soft.csp` becomes 3. Clicking `Soft.csp` in the open pop-up still delivers 2, and `handlePick (2)` selects `Clean.csp`. With the change, the callback finds the path that id 2 had when the menu opened, looks it up in the present `itemPaths`, and calls `handlePick (3)`.

The path is the right thing to carry across, because it identifies the file whatever its position. Dismissing the menu on every rebuild would be the other option, but it would close a menu the user is reading even when nothing in the folder changed. Changing `handlePick` to take a path would break the subclasses that probably override it, so it keeps receiving a valid id of the current build. The callback has to hold its own copy of the paths, since a rebuild replaces the label's list.

A dismissed menu reports 0, which stays 0 and picks nothing. A file that has left the list gives -1 from `indexOf`, so its id also becomes 0 and the pick is dropped. When the list is unchanged, the path is found at its old position and the id is the same as before. A test should open the menu, add a file that sorts before the one to be picked, call `setCurrentFile`, and then check that the pick yields the clicked file. A second case should delete the clicked file before the rebuild and expect no selection.

@@ -17,6 +17,13 @@
         walk.leave();
     }
     return count;
+}
+
+// The id that an item picked from an open menu has in the present build, found
+// by its path; 0 when nothing was picked or the file is no longer listed.
+int presentIdOfPick (int picked, const juce::StringArray& pathsWhenOpened, const juce::StringArray& presentPaths)
+{
+    return picked > 0 ? presentPaths.indexOf (pathsWhenOpened[picked - 1]) + 1 : 0;
 }
 }
 
@@ -143,17 +150,21 @@
 
     // Asynchronous: a nested loop would hold the host's message thread for as
     // long as the menu stays open. The label, or the editor with it, may be gone
-    // by the time the pick arrives; then the pick is dropped.
+    // by the time the pick arrives; then the pick is dropped. The tree may have
+    // been listed again meanwhile and its ids given to other files, so the pick
+    // goes by the path its item had when the menu opened.
     menuOpen = true;
     popupMenus[rootMenuIndex]->setLookAndFeel (&menuLookAndFeel.get());
     popupMenus[rootMenuIndex]->showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                                              [alive = juce::Component::SafePointer<OrvaneOptionMenuTree> (this)] (int picked)
+                                              [alive = juce::Component::SafePointer<OrvaneOptionMenuTree> (this),
+                                               pathsWhenOpened = itemPaths] (int picked)
                                               {
                                                   if (alive == nullptr)
                                                       return;
                                                   alive->menuOpen = false;
-                                                  if (picked > 0)
-                                                      alive->handlePick (picked);
+                                                  const auto id = presentIdOfPick (picked, pathsWhenOpened, alive->itemPaths);
+                                                  if (id > 0)
+                                                      alive->handlePick (id);
                                               });
 }
 
